Turning a wheel or a touchpad sideways over a window that has its own horizontal scroll bar does not scroll it. The owner is told of a wheel turn by 0 instead, which says nothing about the direction. A mostly sideways turn over such a window should move its horizontal bar while that bar is shown and enabled, with the owner hearing the same scroll codes as for the bar's arrows, and small touchpad turns should add up. A purely sideways turn should no longer reach the owner as a wheel turn. Other wheel turns should behave as today.

The wheel branch of Route looks at one half of the event only. It takes a position, calls WidgetMouseWheel with e->angleDelta().y(), and returns whether the owner used the turn. The horizontal half, angleDelta().x(), is read nowhere in that branch, so a tilt wheel or a sideways swipe on a touchpad loses the only information it carries.

The owner is called even so. For a purely sideways turn y is 0, and WidgetMouseWheel gets a WheelDelta of 0 with no hint that the movement was horizontal. An owner that only distinguishes positive from negative probably takes that 0 for one of the two vertical directions. The missing scrolling and the misleading call have the same cause, so I want to solve them together.

The target of such a turn is the horizontal bar that TQtControlBars::Set makes for a window. That bar is a child of Host, while the wheel event arrives in Route with W, which is either the host itself or the client area inside it. The router has no reference to the bars, and the header stays as it is, so I need a way from W to the bar that uses only what this file owns.

The file already solves a similar problem with dynamic properties: a window names its router and its client area through pointers stored as integers. I follow that pattern and let Host name its horizontal bar when Set creates it. Such a pointer does not notice destruction, but the bar is created with Host as its parent, so the property and the bar normally go together. Searching the children for a QScrollBar is the alternative, but it could also find a bar that belongs to the native widget.

The lookup tries W and then its parent, and accepts a window only when RouterOf gives the router that is handling the event. The adapter and its client area share one router, so a turn over either finds the bar. A control placed in another control's client area has a router of its own, so the check rejects the outer window. A turn over a child control therefore does not move the bar of the window around it, which keeps each router speaking for its own control.

A bar counts only if the user could scroll with it. Set hides a bar that is not wanted but keeps it alive, so existence alone is not enough, and with DisableNoScroll a bar may be shown disabled. I test isHidden rather than isVisible, because isHidden reflects what Set asked for and does not depend on whether the parents are on screen.

For moving the bar I choose triggerAction with the single step actions, repeated as often as needed. Calling setValue directly would be shorter, but the owner would then get no WidgetControlScrollCode and could not redirect the thumb. The contract of that method says that each step is followed by scEndScroll, and going through the same action as an arrow click lets the existing connections keep that promise. SliderMove would be reported as scTrack, which stands for a drag and not for a finished step.

The distance per notch comes from QApplication::wheelScrollLines, limited to the number of lines that fit in a page. Without the limit, a narrow window with a large increment could jump past content the user has never seen. If pageStep is 10 and singleStep is 8, the quotient is 1 and a notch moves one line. The division is safe because Set gives the bar a single step of at least 1.

Take a bar at position 0 with a single step of 8, a page of 400 and a range long enough to scroll, and a system setting of 3 lines. A notch to the right has an angleDelta of x = -120 and y = 0. Under the present lines the owner gets WidgetMouseWheel with 0 and nothing in this branch moves the bar. Under the new lines the turn becomes 360, which is three steps of 120, and the bar goes through 8 and 16 to 24 unless the owner intervenes.

Touchpads send much smaller amounts, so the part that does not make up a step has to be kept. With x = -15 on the same bar, the successive sums are 45, 90 and 135. The third event makes one step and leaves 15. I keep this remainder as a property on the bar, since it belongs to that bar's scrolling, drop it when the direction reverses so that the new movement is not held back by the old one, and clear it when Set hides the bar.

Handlers run inside every step, and any of them may release the control. I hold the bar in a QPointer and test it before I touch the router, because a destroyed window would take both with it. The loop also ends once the owner is gone or the value has not changed. The last condition covers the end of the range as well as an owner that puts the thumb back, so neither gets a row of useless reports. After the loop Route returns true without reading any member.

A wheel turn while the thumb is being dragged needs its own answer. An arrow step would report scEndScroll in the middle of the drag, although the user still holds the thumb. I let the turn pass without effect in that case. It still counts as used, so the native widget does not react to it either.

Turns that are not exactly horizontal need a rule, because a finger on a touchpad rarely moves along one axis. The larger of the two amounts decides, and a tie stays vertical. If the turn is mostly sideways but there is no usable bar, it still goes to the owner as long as y is not 0, exactly as today. Only a turn with y equal to 0 and x different from 0 is withheld, and it returns false so that a native widget with its own horizontal scrolling can use it. The designing check stands before all of this, so a designed control still swallows the wheel.

Tests should pin down the notch from 0 to 24 together with its scLineDown and scEndScroll reports, the three small turns that add up to one step, and a reversal that starts from zero. They should also cover a hidden and a disabled bar, a turn sent to the client area as well as to the host, and an owner that releases its control during the first step. A plain vertical turn with y = 120 must still reach WidgetMouseWheel with 120, and a turn with x = -30 and y = 0 over a window without a bar must not reach it at all.

@@ -4,7 +4,8 @@
  * mouse; the owner's handlers run inside GuiEntry. A handler may release its control, which shows
  * as owner_ having become null, so owner_ is tested again after such calls and the input event
  * then counts as used. Drawing done outside a paint collects in a TQtOverlay, which Paint puts
- * over the owner's next painting.
+ * over the owner's next painting. A wheel turned sideways moves the window's own horizontal scroll
+ * bar, which is found through a property of the window that holds it.
  */
 #include "platform/gui/qt/qt_adapter.h"
 
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QWheelEvent>
+#include <algorithm>
 #include <atomic>
 #include <optional>
 #include <vector>
@@ -26,10 +28,14 @@
 #include "platform/gui/qt/qt_keys.h"
 
 namespace {
-// Both properties hold plain pointers as integers: they own nothing and do not notice when the
-// object they point to is destroyed.
+// The first three properties hold plain pointers as integers: they own nothing and do not notice
+// when the object they point to is destroyed.
 const char* const routerProperty = "velkoRouter";
 const char* const clientProperty = "velkoClient";
+// On a window with scroll bars of its own: the horizontal one, once it has been made.
+const char* const horizontalBarProperty = "velkoHorizontalBar";
+// On that bar, as an int: the sideways wheel turning that does not make up a whole step yet.
+const char* const wheelRestProperty = "velkoWheelRest";
 
 TMouseButton buttonOf(Qt::MouseButton b) {
   switch (b) {
@@ -40,6 +46,19 @@
     // A button without a case of its own counts as the left one.
     default: return mbLeft;
   }
+}
+
+// The horizontal bar of the router's window if the user can scroll with it, else nullptr. W is the
+// window that holds the bar or the client area inside it. Both carry the same router, which tells
+// them from the windows of other controls.
+QScrollBar* horizontalBarOf(QWidget* W, TQtEventRouter* router) {
+  for (QWidget* host : {W, W->parentWidget()}) {
+    if (!host || RouterOf(host) != router) continue;
+    auto* bar = reinterpret_cast<QScrollBar*>(host->property(horizontalBarProperty).value<quintptr>());
+    // A bar that is no longer wanted is only hidden, so it may still be found here.
+    if (bar && !bar->isHidden() && bar->isEnabled()) return bar;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -273,6 +292,34 @@
   // The position is read again because the handler may have moved the bar itself.
   if (router->Owner() && position != bar->sliderPosition()) bar->setSliderPosition(position);
 }
+
+// Moves the bar for a sideways wheel turn given in Qt's eighths of a degree. It goes one arrow step
+// at a time, so the owner hears of each step as it does of a click on the bar's arrow.
+void scrollSideways(QScrollBar* target, TQtEventRouter* router, int turn) {
+  // An arrow step would report the end of the scroll while the user still holds the thumb.
+  if (target->isSliderDown()) return;
+  // The owner's handlers run in every step, and the bar may be gone after any of them.
+  QPointer<QScrollBar> bar(target);
+  // One notch moves the number of lines the system is set to, but not further than a page.
+  const int pageLines = std::max(1, bar->pageStep() / bar->singleStep());
+  const int lines = std::min(QApplication::wheelScrollLines(), pageLines);
+  // Qt gives turning to the right as a negative number.
+  const int turned = -turn * lines;
+  int rest = bar->property(wheelRestProperty).toInt();
+  // What is left from turning the other way must not hold back the new direction.
+  if ((rest < 0) != (turned < 0)) rest = 0;
+  const int total = rest + turned;
+  // Touchpads send small turns; what is short of a step waits for the next one.
+  bar->setProperty(wheelRestProperty, total % QWheelEvent::DefaultDeltasPerStep);
+  const auto action = total > 0 ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub;
+  for (int steps = qAbs(total / QWheelEvent::DefaultDeltasPerStep); steps > 0; --steps) {
+    const int before = bar->value();
+    bar->triggerAction(action);
+    // The bar is tested first, since the router may be destroyed together with it. An unchanged
+    // value means the end of the range or an owner that keeps the thumb where it was.
+    if (!bar || !router->Owner() || bar->value() == before) return;
+  }
+}
 }  // namespace
 
 void TQtControlBars::Set(QWidget* Host, TQtEventRouter* Router, TScrollBarKind Kind, const TScrollBarInfo& Info) {
@@ -281,12 +328,19 @@
   // Hiding leaves the bar and its connections in place for the next time it is shown; a bar never
   // shown is not created.
   if (!Info.Visible) {
-    if (bar) bar->hide();
+    if (bar) {
+      bar->hide();
+      // Scrolling begins afresh when the bar is shown again.
+      bar->setProperty(wheelRestProperty, QVariant());
+    }
     return;
   }
   if (!bar) {
     bar = new QScrollBar(Kind == sbHorizontal ? Qt::Horizontal : Qt::Vertical, Host);
     QScrollBar* b = bar.data();
+    // The router does not know the bars; a wheel turned sideways finds this one through Host.
+    if (Kind == sbHorizontal)
+      Host->setProperty(horizontalBarProperty, QVariant::fromValue(reinterpret_cast<quintptr>(b)));
     // The bar is the context of its connections, so they end with it. Router is captured as a
     // plain pointer and must outlive the bar.
     QObject::connect(b, &QAbstractSlider::valueChanged, b, [Router, Kind](int value) {
@@ -419,12 +473,23 @@
       // telling the owner.
       if (designing) return true;
       auto* e = static_cast<QWheelEvent*>(Event);
+      const QPoint turn = e->angleDelta();
+      // A touchpad seldom turns in one direction alone, so the larger part decides.
+      if (qAbs(turn.x()) > qAbs(turn.y())) {
+        if (QScrollBar* bar = horizontalBarOf(W, this)) {
+          scrollSideways(bar, this, turn.x());
+          return true;
+        }
+        // The owner could only be told of a vertical turn by 0; the native widget may be able to
+        // scroll sideways itself.
+        if (turn.y() == 0) return false;
+      }
       QPoint p = e->position().toPoint() - Offset;
       bool used = false;
       GuiEntry(sender, [&] {
         // Only vertical turning is passed on, in Qt's eighths of a degree: one notch of a common
         // wheel is 120.
-        used = owner->WidgetMouseWheel(ShiftStateOf(e->modifiers(), e->buttons()), e->angleDelta().y(), p.x(), p.y());
+        used = owner->WidgetMouseWheel(ShiftStateOf(e->modifiers(), e->buttons()), turn.y(), p.x(), p.y());
       });
       return used || !owner_;
     }
